The gain fixture's tests only ever process blocks of exactly the length announced in resume. The interface calls that length the largest block, and hosts may send shorter ones. As things stand, a plug-in that assumed full blocks, or misplaced MIDI when blocks are uneven, would still pass. Please cover shorter blocks, down to a single frame: the gain on both channels, the frame at which a note-on takes effect on the left channel, and the tempo and position displays. The existing checks must keep their strength, and the plug-in itself should not change.

The comment on blockSize states the limitation plainly: the constant is both the maximum announced in resume and the length of every block. With one value in both roles, the tests cannot tell whether the plug-in uses the frame count of the current call or the maximum it was told earlier. Those two numbers are always 256, so an implementation that confuses them behaves correctly in every block these tests send.

The interface treats the two numbers as different things. effSetBlockSize carries the largest block in frames, while the processing call carries its own sampleFrames. The loader's resume takes a newMaxBlockSize, and its process accepts input channels of any equal length, returning output of that length. The test host can therefore already send short blocks, and what is missing is tests that use it that way.

I want one fixed division of the ramp rather than random lengths, because a failure then always names the same frame. The lengths 64, 1, 100 and 91 add up to 256, so they cover exactly one ramp of blockSize frames, and none of them exceeds the announced maximum. Their first frames in the ramp are 0, 64, 65 and 165. The single-frame block is the smallest useful case, and the 100-frame block that follows it starts at an odd offset.

To process the ramp in these pieces, I need a helper that copies each slice of the input, sends it through process and appends the result to one continuous output. The assertions can then index the output as if it were one long block. I size the output from what process returns, so a wrong channel count reaches the assertions instead of causing an out-of-range access in the helper. A frame lost or duplicated within a block also shows up, as a different total length or a shifted ramp.

MIDI has to be queued between blocks, because addMidi queues a message for the next process call. Queuing everything before the first block would test the wrong thing. The helper therefore takes a callable that runs just before each block and receives the block's index. A template parameter is enough for that and needs no further header. The gain test passes a lambda that does nothing.

The gain check in the existing replacing test is a nested loop over two channels and blockSize frames. I need the same comparison for the divided ramp, so I prefer to move it into a shared function rather than copy it. The function still requires two channels and still compares each frame on both, with the channel and frame in the failure message. It also checks each channel's length against the input, which the loop does not do today. The existing test becomes slightly stricter, and the loader's promise of equal lengths means the extra check should hold.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so after a gain mismatch the replacing test goes on to its two hasCalledHost checks. The test still fails, and those checks do not read the audio, so continuing is safe. I see no reason to add a fatal-failure guard for that.

As an example, I take gain 0.5 and the frame at index 64 of the ramp, whose left value is 0.065. In the present replacing test this frame sits in the middle of a single 256-frame call and is expected to become 0.0325. In the new test it is the whole of the second block, and 0.0325 is expected again. A plug-in that skipped one-frame blocks, or always worked on 256 frames, would pass the first check, but the second would probably catch it.

After the short blocks, I send one full block in the same resumed session. Returning to the maximum length is as legitimate as going below it, and a plug-in that shrank an internal buffer to the last block's length would go wrong exactly there. The check costs one more line and uses the same shared comparison.

For MIDI, the interesting quantity is deltaFrames, which the interface defines as an offset into the next processed block. With full blocks only, an offset is hard to confuse with anything else. With uneven blocks, a note-on at frame 10 of the 100-frame block must take effect at 65 + 10, which is frame 75 of the ramp. Frame 74 therefore stays 0.075 and frame 75 becomes -0.076. An offset counted from the start of the ramp, or an event applied to a whole block, would put the change elsewhere.

Two boundaries deserve their own tests. Frame 0 of the single-frame block is frame 64 of the ramp, and it is that block's only possible event position. Frame 90 is the last frame of the 91-frame block, which is frame 255 of the ramp, so exactly one frame may be inverted. An off-by-one comparison against the block's length would probably drop that event. Each position gets a separate test because the inversion carries over to later blocks, and a fresh fixture starts from a known sign without depending on what a second note-on does.

The three MIDI tests differ only in the block, the offset and the resulting ramp frame, so a method on the fixture class takes those three values. I compare the left channel only. The check on the following block at the end of the present MIDI test also reads channel 0, and I do not want to assume that the fixture inverts the right channel as well without confirming it. The method first checks that there are two channels and that the left one has the full length, so its loop is always within range.

The time test needs less work. Its cases already compare the tempo and position displays after a block, and the block is always blockSize frames long. I give each case a frame count that defaults to blockSize, so the three existing rows keep their meaning, and I append two short cases. After the row that shows 0.00 and 12.25, a 100-frame block with only the tempo valid must show 97.50 and 0.00, and then a single-frame block with only the position valid must show 0.00 and 12.25. Both texts change each time, so a short block that did not refresh them could not pass on values left from the previous case.

The comment on blockSize has to change too, because it would otherwise claim that every block has that length. I leave out empty blocks and blocks longer than the announced maximum. The latter break what the plug-in was told, and for the former I have no settled expectation to pin down. The cases I do add rest on behaviour that the full-length checks already rely on and on the interface's definition of deltaFrames, so the plug-in as it stands should satisfy them, although running them is still what confirms it.

@@ -11,9 +11,13 @@
 namespace
 {
 
-// Used both as the announced maximum in resume and as every block's length, so no block exceeds
-// what the plug-in was told.
+// The maximum announced in resume and the length of a full block. A block may be shorter, but none
+// is longer than what the plug-in was told.
 constexpr int blockSize = 256;
+
+// blockSize frames cut into uneven blocks, as a host may cut them. They start at frames 0, 64, 65
+// and 165.
+constexpr int unevenBlocks[] = { 64, 1, 100, 91 };
 
 // Two channels that never hit zero, so a gain or sign change shows on every frame: frame 0 is
 // 0.001 / -0.002, frame 255 is 0.256 / -0.512.
@@ -28,6 +32,49 @@
     }
 
     return channels;
+}
+
+// Every output frame of both channels must be the input frame times the gain.
+void expectGain (const std::vector<std::vector<float>>& output, const std::vector<std::vector<float>>& input, float gain)
+{
+    ASSERT_EQ (output.size(), 2u);
+
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ (output[channel].size(), input[channel].size()) << channel;
+
+        for (std::size_t i = 0; i < input[channel].size(); ++i)
+            ASSERT_FLOAT_EQ (output[channel][i], gain * input[channel][i]) << channel << " " << i;
+    }
+}
+
+// Processes blockSize frames in unevenBlocks and joins the results. beforeBlock gets each block's
+// index just before that block is processed, which is the time to queue its MIDI.
+template <typename BeforeBlock>
+std::vector<std::vector<float>> processUneven (Vst2Plugin& plugin, const std::vector<std::vector<float>>& input,
+                                               BeforeBlock beforeBlock)
+{
+    std::vector<std::vector<float>> output;
+    std::ptrdiff_t start = 0;
+    int block = 0;
+
+    for (const int length : unevenBlocks)
+    {
+        std::vector<std::vector<float>> part;
+        for (const auto& channel : input)
+            part.emplace_back (channel.begin() + start, channel.begin() + start + length);
+
+        beforeBlock (block++);
+        const auto processed = plugin.process (part);
+
+        output.resize (processed.size());
+        for (std::size_t channel = 0; channel < processed.size(); ++channel)
+            output[channel].insert (output[channel].end(), processed[channel].begin(), processed[channel].end());
+
+        start += length;
+    }
+
+    return output;
 }
 
 class VstEntryTest : public ::testing::Test
@@ -38,6 +85,26 @@
     void SetUp() override
     {
         ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+    }
+
+    // Plays the ramp in unevenBlocks with a note-on at one frame of one block. The left channel must
+    // be inverted from flipFrame on, which counts from the start of the ramp.
+    void checkNoteOn (int noteBlock, int deltaFrames, std::size_t flipFrame)
+    {
+        plugin.resume (44100.0, blockSize);
+
+        const auto input = makeRamp (blockSize);
+        const auto output = processUneven (plugin, input, [&] (int block)
+        {
+            if (block == noteBlock)
+                plugin.addMidi (deltaFrames, 0x90, 60, 100);
+        });
+
+        ASSERT_EQ (output.size(), 2u);
+        ASSERT_EQ (output[0].size(), input[0].size());
+
+        for (std::size_t i = 0; i < input[0].size(); ++i)
+            ASSERT_FLOAT_EQ (output[0][i], i < flipFrame ? input[0][i] : -input[0][i]) << i;
     }
 
     Vst2Plugin plugin { TL_GAIN_FIXTURE_FILE };
@@ -203,10 +270,7 @@
     const auto input = makeRamp (blockSize);
     const auto output = plugin.process (input);
 
-    ASSERT_EQ (output.size(), 2u);
-    for (std::size_t channel = 0; channel < 2; ++channel)
-        for (std::size_t i = 0; i < (std::size_t) blockSize; ++i)
-            ASSERT_FLOAT_EQ (output[channel][i], 0.5f * input[channel][i]) << channel << " " << i;
+    expectGain (output, input, 0.5f);
 
     EXPECT_TRUE (plugin.hasCalledHost (Vst2::audioMasterWantMidi)) << "a plug-in that wants MIDI says so on resume";
     EXPECT_TRUE (plugin.hasCalledHost (Vst2::audioMasterGetTime));
@@ -232,15 +296,47 @@
     EXPECT_FLOAT_EQ (next[0][0], -input[0][0]) << "the events were used once";
 }
 
+TEST_F (VstEntryTest, ShortBlocksGetTheGainOnEveryFrame)
+{
+    plugin.setParameter (0, 0.5f);
+    plugin.resume (48000.0, blockSize);
+
+    // Frame 64 is a block of its own: on the left it goes from 0.065 to 0.0325.
+    const auto input = makeRamp (blockSize);
+    expectGain (processUneven (plugin, input, [] (int) {}), input, 0.5f);
+
+    // A full block is still fine after the short ones.
+    expectGain (plugin.process (input), input, 0.5f);
+}
+
+TEST_F (VstEntryTest, MidiFramesCountFromTheStartOfAShortBlock)
+{
+    // Frame 10 of the block starting at 65: frame 74 stays 0.075, and frame 75 becomes -0.076.
+    checkNoteOn (2, 10, 75);
+}
+
+TEST_F (VstEntryTest, MidiReachesASingleFrameBlock)
+{
+    checkNoteOn (1, 0, 64);
+}
+
+TEST_F (VstEntryTest, MidiReachesTheLastFrameOfAShortBlock)
+{
+    checkNoteOn (3, 90, 255);
+}
+
 TEST_F (VstEntryTest, TimeInfoReachesThePlayHead)
 {
     // Each case sets which time fields are valid. A field not marked valid must show as 0.00 in
     // the parameter's display text.
-    struct Case { Vst2::VstInt32 flags; const char* tempo; const char* position; };
+    struct Case { Vst2::VstInt32 flags; const char* tempo; const char* position; int numFrames = blockSize; };
     const Case cases[] = {
         { Vst2::kVstTempoValid | Vst2::kVstPpqPosValid | Vst2::kVstTransportPlaying, "97.50", "12.25" },
         { Vst2::kVstTempoValid,                                                      "97.50", "0.00" },
         { Vst2::kVstPpqPosValid,                                                     "0.00",  "12.25" },
+        // Short blocks: both texts differ from the case before, so a stale display shows.
+        { Vst2::kVstTempoValid,                                                      "97.50", "0.00",  100 },
+        { Vst2::kVstPpqPosValid,                                                     "0.00",  "12.25", 1 },
     };
 
     // Resumed once. Each case then processes a block, so the plug-in reads the new time through
@@ -260,7 +356,7 @@
         plugin.timeInfo.flags = c.flags;
 
         // The audio is discarded; only the displays that the block updated are checked.
-        plugin.process (makeRamp (blockSize));
+        plugin.process (makeRamp (c.numFrames));
         EXPECT_EQ (plugin.getText (Vst2::effGetParamDisplay, 1), c.tempo) << c.flags;
         EXPECT_EQ (plugin.getText (Vst2::effGetParamDisplay, 2), c.position) << c.flags;
     }
